Some of the folder removal tests can pass, or fail confusingly, without the condition they describe having come about. The deep-tree test does not notice when its small stack is refused. The link-swap test also counts swaps made after the removal has returned. In the moved-folder test, a failed move throws through the removal and leaves the descent hook pointing at a dead function. The stop check covers only a stop that takes effect before anything goes. Make these tests verify their own conditions, and cover stops asked for mid-removal, both between sibling folders and far down a tree.

These tests exist to catch removals that go wrong in rare conditions, so each is worth only as much as its proof that the condition arose. I find three places where that proof is missing or weak, and one promise of the `FolderRemoval` header that the stop check does not reach: that a stop ends a removal between two entries with what is left in place.

The first place is the deep-tree child process. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and ignores both results, then creates the thread. If the size were refused, the attributes would keep the default stack size, usually several megabytes. A recursive removal might then survive, and the test would pass while claiming to have used a small stack.

The child already reports a refused descriptor limit with status 2 and a failed thread creation with status 3, so a refused stack fits the same scheme as status 4. For example, if `pthread_attr_setstacksize` returns `EINVAL`, the present lines carry on with the default stack and may exit with 0, whereas the new ones exit with 4 before any thread starts. The parent compares the status with 0, so that fails. I also attach the meaning of the statuses to that comparison, because a bare number tells whoever reads the failure very little.

The second place is the moved-folder test. Its hook calls the throwing form of `fs::rename` from inside the removal. The counter `moves` is raised before the rename, so it proves only that the hook got that far. If the rename throws, the exception travels through `removeAll` and skips the call that resets the hook to `nullptr`.

That leaves the removal code holding the address of `move`, a local `std::function` that is destroyed as the test unwinds. The seam's header requires the caller to keep the function alive while it is set. `DeepTreeFolder` calls `removeAll` in its destructor, normally on the same thread, so one failed rename could make an unrelated later removal call a destroyed object. The report would then point at the wrong test.

Two changes settle this. The rename takes a `std::error_code`, which the test asserts on after the removal, so nothing is thrown across the code under test. The hook itself moves into a small scope object, `DescentHook`, which owns the function, sets it on construction and resets it on destruction. I considered only switching to the non-throwing rename, but the new stop tests also need a hook, and each manual reset is another one that an early exit can skip. The object deletes its copy operations, because a copy's destructor would reset a hook still in use.

With values: suppose the rename fails with `EACCES` at depth 20. Under the present lines `moves` is 1, a `filesystem_error` leaves the test body, and the hook stays set. Under the new lines `moves` is also 1, but the removal finishes, the hook is reset at the end of its block, and `ASSERT_FALSE(moveError)` fails with the system's message. When the rename succeeds, the checks that follow see the same `removed` and `error` as before.

The third place is the link-swap test. It compares `swapper.exchanges()` with `before` only after `swapper.stop()`. `NameSwapper::stop` waits for the swapping thread to come to rest, and that thread finishes the round it is in first. If the removal has left the swapped names in place, exchanges made after `removeAll` returned still count as racing with it. I read the counter right after the removal and before `stop()`. If `before` is 10, the count is still 10 when the removal returns, and it is 12 after `stop()`, the present comparison calls the round racing and the new one does not.

The remaining gap is the stop itself. The existing check ends with both files of the tree still there and a second removal taking 4 entries, so the stop took effect before anything had gone. That cannot show whether a stop is noticed once the work is under way, or whether the count is right for a removal that is only partly done.

For the first new case I use a tree with folders `a`, `b` and `c`, each holding one file, which makes 7 entries with the tree itself. The hook asks for the stop on the second descent to depth 1. Directory order does not matter, because whichever folder comes first must go with its file before the second is entered. At least 2 entries have therefore gone, and the third folder must not be entered. I count what is left and require that it and `removed` add up to 7, rather than fixing the exact split, since the header promises only a stop between two entries. If 2 go, 5 are left, and a later removal must return 5 with no error.

For the second new case I use a chain of 30 folders with one file at the bottom and ask for the stop at depth 20. The neighbouring moved-folder test's comment puts the number of folders kept open at 16, so by then the upper ones are probably closed. Nothing can be removed before the bottom is reached, so the count must be 0, the last depth entered must be 20, and `depthOf` must still give 30. A later removal then returns 31, which shows that the interrupted one left nothing that blocks it.

Both cases call `removeAt`, because `removeAll` takes no stop token. The hook is reset before the second removal in each, so that removal runs undisturbed. A timed stop from another thread would also hit the middle of a removal, but at a different point in each run, whereas the descent hook gives the same step every time.

I include the standard headers for the types and functions these tests name, such as `std::distance` and `std::uintmax_t`, and `fcntl.h` for the open flags. I expect the new cases to pass against the removal as it stands, because they rest on its documented contract, but its stop handling is worth checking against the second case in particular. The production code needs no change, and none of the existing expectations is relaxed.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using namespace voxtrellis;
+
+// Has the removals on this thread call `hook` at each descent for as long as the object lives: a
+// test left early, by a failed assertion or an exception, leaves no hook set that is gone.
+class DescentHook {
+ public:
+  explicit DescentHook(std::function<void(std::size_t)> hook) : m_hook(std::move(hook)) {
+    detail::setFolderRemovalDescentHookForTesting(&m_hook);
+  }
+  ~DescentHook() { detail::setFolderRemovalDescentHookForTesting(nullptr); }
+  DescentHook(const DescentHook&) = delete;
+  DescentHook& operator=(const DescentHook&) = delete;
+
+ private:
+  const std::function<void(std::size_t)> m_hook;
+};
 
 // A tree far deeper than a path may be long goes whole, and without a crash, in a process that
 // may open few descriptors, from a thread with a small stack: a removal that went down by
@@ -46,8 +68,8 @@
       std::error_code error;
     } removal{top, 0, {}};
     pthread_attr_t small;
-    ::pthread_attr_init(&small);
-    ::pthread_attr_setstacksize(&small, 256 * 1024);
+    // A size refused would leave the thread the usual, large stack, and the test would show nothing.
+    if (::pthread_attr_init(&small) != 0 || ::pthread_attr_setstacksize(&small, 256 * 1024) != 0) ::_exit(4);
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
       auto* removal = static_cast<Removal*>(argument);
@@ -61,7 +83,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "1: the removal failed or miscounted, 2: no descriptor limit, 3: no thread, 4: no small stack";
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
 }
 
@@ -80,6 +103,71 @@
   EXPECT_TRUE(fs::exists(dir / "tree" / "a" / "b"));
   EXPECT_TRUE(fs::exists(dir / "tree" / "c"));
   EXPECT_EQ(FolderRemoval::removeAt(parent, "tree", error), 4u);
+  EXPECT_FALSE(error);
+  ::close(parent);
+}
+
+// A stop asked for in the middle of a removal, as it enters the second of three folders, ends it
+// before the third: the count is of what went until then, and a later removal takes the rest.
+TEST(FolderRemovalTest, AStopMidRemovalCountsWhatWentAndLeavesTheRest) {
+  const testsupport::TempDir dir{"stopped-midway"};
+  const fs::path top = dir / "tree";
+  for (const char* name : {"a", "b", "c"}) testsupport::writeFile(top / name / "file", "x");
+  // The tree's own folder and all below it.
+  const auto entries = [&] {
+    return static_cast<std::uintmax_t>(
+        1 + std::distance(fs::recursive_directory_iterator(top), fs::recursive_directory_iterator()));
+  };
+  ASSERT_EQ(entries(), 7u);
+  const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  std::stop_source stop;
+  int entered = 0;
+  std::error_code error;
+  std::uintmax_t removed = 0;
+  {
+    const DescentHook hook([&](std::size_t depth) {
+      if (depth == 1 && ++entered == 2) stop.request_stop();
+    });
+    removed = FolderRemoval::removeAt(parent, "tree", error, std::nullopt, stop.get_token());
+  }
+  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_EQ(entered, 2);
+  // The first folder and its file went before the second was entered.
+  EXPECT_GE(removed, 2u);
+  const std::uintmax_t left = entries();
+  EXPECT_EQ(removed + left, 7u);
+  EXPECT_EQ(FolderRemoval::removeAt(parent, "tree", error), left);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+  ::close(parent);
+}
+
+// A stop far down a tree, past the folders a removal keeps open, is heeded there, and not at the
+// bottom: every folder stays, and a later removal takes them all.
+TEST(FolderRemovalTest, AStopFarDownATreeLeavesEveryFolderInPlace) {
+  const testsupport::TempDir dir{"stopped-far-down"};
+  const fs::path top = dir / "deep";
+  constexpr int kLevels = 30;
+  ASSERT_TRUE(testsupport::makeDeepFolder(top, kLevels));
+  const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  constexpr std::size_t kStoppedAtDepth = 20;
+  std::stop_source stop;
+  std::size_t lastDepth = 0;
+  std::error_code error;
+  {
+    const DescentHook hook([&](std::size_t depth) {
+      lastDepth = depth;
+      if (depth == kStoppedAtDepth) stop.request_stop();
+    });
+    EXPECT_EQ(FolderRemoval::removeAt(parent, "deep", error, std::nullopt, stop.get_token()), 0u);
+  }
+  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_EQ(lastDepth, kStoppedAtDepth);
+  EXPECT_EQ(testsupport::depthOf(top), kLevels);
+  // The folders, and the file in the deepest.
+  EXPECT_EQ(FolderRemoval::removeAt(parent, "deep", error), static_cast<std::uintmax_t>(kLevels + 1));
   EXPECT_FALSE(error);
   ::close(parent);
 }
@@ -110,15 +198,19 @@
   constexpr std::size_t kMovedAtDepth = 20;
   const fs::path moved = below(2);
   int moves = 0;
-  const std::function<void(std::size_t)> move = [&](std::size_t depth) {
-    if (depth != kMovedAtDepth || moves++ > 0) return;
-    fs::rename(moved, outside / "d");
-  };
-  std::error_code error;
-  detail::setFolderRemovalDescentHookForTesting(&move);
-  const std::uintmax_t removed = FolderRemoval::removeAll(top, error);
-  detail::setFolderRemovalDescentHookForTesting(nullptr);
+  std::error_code moveError;
+  std::error_code error;
+  std::uintmax_t removed = 0;
+  {
+    const DescentHook hook([&](std::size_t depth) {
+      if (depth != kMovedAtDepth || moves++ > 0) return;
+      // Nothing may be thrown through the removal: a move that failed is told of below.
+      fs::rename(moved, outside / "d", moveError);
+    });
+    removed = FolderRemoval::removeAll(top, error);
+  }
   ASSERT_EQ(moves, 1);
+  ASSERT_FALSE(moveError) << moveError.message();
   EXPECT_FALSE(error) << error.message();
   EXPECT_NE(removed, static_cast<std::uintmax_t>(-1));
   // The tree went, the first folder and its file too.
@@ -164,8 +256,10 @@
     swapper.start();
     const long before = swapper.exchanges();
     FolderRemoval::removeAll(top, ignored);
+    // Read before stop(), during which names the removal left may still trade places.
+    const long after = swapper.exchanges();
     swapper.stop();
-    if (swapper.exchanges() > before) ++racing;
+    if (after > before) ++racing;
   }
   EXPECT_EQ(left(), kFiles);
   // The names did trade places while removals ran.
